DrawY stretches a cached frame across the width of its rectangle but ignores the height. If the rectangle is taller than the frame, a strip at the bottom stays unpainted. If it is lower, the frame's bottom border does not land inside it. DrawY should fill the rectangle's height as well, so that one cached frame can serve a part whose height differs slightly. The border rows at the top and bottom should keep their thickness instead of being scaled. A rectangle with the frame's own height must look exactly as it does now.

DrawY hands three pieces of a frame to DrawEx: the left end, the right end and the middle. The horizontal alignment differs between them (kAlignStart, kAlignEnd and kAlignStretch), but the vertical alignment is kAlignStart in all three calls. Each piece is therefore placed at the top of the rectangle at the frame's own height, and nothing in these calls reacts to the height of rect. The width adapts and the height does not.

This probably goes unnoticed today because the skin code caches a frame for the height it is about to paint, so the two heights agree. That still has to be checked in the callers. DrawY takes a full CRect, however, and a caller that passes another height gets a wrong picture without any sign of failure. With a frame 12 high and a rectangle 20 high, the present calls paint rows 0 to 12 and leave the lower 8 rows as they were. With a rectangle 8 high, the frame's last rows, where the bottom border is, fall outside the target.

The shortest remedy would be to pass kAlignStretch as the vertical alignment whenever the heights differ. I decide against it because it scales every row, including the border lines. A one-row border in a frame stretched from 12 to 20 rows becomes uneven or blurred, and when the frame shrinks the border may vanish. DrawY already avoids this horizontally by keeping the ends at their own widths and stretching only what lies between them, so I want the same principle vertically.

Unlike the horizontal ends, the top and bottom have no margins in the parameters, and I don't want to alter the signature that callers use. The split therefore has to come from the heights alone. In a taller rectangle, every row of the frame but one keeps its size, and that one row near the centre is stretched over the gap. In a lower rectangle, the rows that fit are shared between the top and the bottom of the frame, and rows from the centre are left out. A gradient gets a flat band or a small step in the middle, which I accept because the outline stays intact.

For the frame 12 high in a rectangle 20 high, kept is 11, so top is 5 and bottom is 6. Row 5 fills the 9 rows between them, and 5 + 9 + 6 gives the full 20. In a rectangle 8 high, kept is 8, and the frame supplies its first 4 and last 4 rows with no stretched part. At 11 high, kept is again 11, and just row 5 is dropped. The vertical pieces never overlap, which matters because a partly transparent alpha would otherwise be applied twice to the same rows.

Two cases go through the same single DrawEx call as before, with kAlignStart and the whole slice. One is a rectangle whose height equals the slice height, so painting at the cached size gives the same pixels at the same cost. The other is a rectangle with a height below 1, where there is nothing to divide and I see no reason to change the outcome. A frame just one row high also works: kept is 0, both outer parts are skipped, and its only row is stretched over the whole height.

The vertical split belongs in one file-local helper, because the left end, the right end and the middle all need it and would otherwise show seams against each other. The helper receives the horizontal alignment, so the choice of which side of the frame each end comes from stays in DrawY and mirrored items need nothing extra. The comment at the top of the file describes DrawY as cutting the frame into ends and a middle, so it should mention the height too.

A test should use a frame whose rows have distinct colours and draw it at its own height, taller and lower. It should check that the first and last rows of the rectangle show the frame's first and last rows, that a taller rectangle has no unpainted row, and that the pixels below the rectangle are untouched. A mirrored item and an alpha below 255 are worth one case each, the latter to show that no row is blended twice.

@@ -2,8 +2,8 @@
  * Draws the frames of a renderer into 32-bit bitmaps and paints them back from there. Create
  * renders each frame unmirrored through RenderFrame and stores it in the image list in frame
  * order, so a frame keeps its index. Draw copies a frame as it is, while DrawY cuts it into two
- * ends and a stretched middle. The mirror flag noted by Create tells DrawY which side of the
- * stored frame each end comes from.
+ * ends and a stretched middle and makes all three fill the height of the target. The mirror flag
+ * noted by Create tells DrawY which side of the stored frame each end comes from.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/office2007/CDovoBitmapCache.h"
@@ -30,6 +30,36 @@
   // The bitmap has to be out of the DC before the caller can use it elsewhere.
   dc.SelectObject(previous);
   return true;
+}
+
+// Draws one slice of frame `index` so that it fills the height of the target. When the heights
+// differ, the rows at the top and bottom keep their size, so that border lines stay as thick as
+// they are; only the centre of the frame gives way.
+void DrawSlice(CDovoToolBarImages& images, CDC* dc, const CRect& rect, const CRect& slice, int index,
+               int horizontalAlign, BYTE alpha) {
+  const int height = rect.Height();
+  if (height < 1 || height == slice.Height()) {
+    images.DrawEx(dc, rect, index, horizontalAlign, kAlignStart, slice, alpha);
+    return;
+  }
+  // A frame 12 high in a target 20 high keeps 5 rows at the top and 6 at the bottom, and its row 5
+  // fills the 9 rows between them. In a target 8 high it keeps 4 and 4 and loses the rest.
+  const int kept = height < slice.Height() ? height : slice.Height() - 1;
+  const int top = kept / 2;
+  const int bottom = kept - top;
+  if (top > 0) {
+    images.DrawEx(dc, CRect(rect.left, rect.top, rect.right, rect.top + top), index, horizontalAlign, kAlignStart,
+                  CRect(slice.left, slice.top, slice.right, slice.top + top), alpha);
+  }
+  if (height > kept) {
+    const CRect row(slice.left, slice.top + top, slice.right, slice.top + top + 1);
+    images.DrawEx(dc, CRect(rect.left, rect.top + top, rect.right, rect.bottom - bottom), index, horizontalAlign,
+                  kAlignStretch, row, alpha);
+  }
+  if (bottom > 0) {
+    images.DrawEx(dc, CRect(rect.left, rect.bottom - bottom, rect.right, rect.bottom), index, horizontalAlign,
+                  kAlignStart, CRect(slice.left, slice.bottom - bottom, slice.right, slice.bottom), alpha);
+  }
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     } else {
       slice.right = rest.left = leftWidth;
     }
-    m_Images.DrawEx(dc, rect, index, kAlignStart, kAlignStart, slice, alpha);
+    DrawSlice(m_Images, dc, rect, slice, index, kAlignStart, alpha);
   }
   if (rightWidth > 0) {
     CRect slice = rest;
@@ -80,11 +110,11 @@
     } else {
       slice.left = rest.right = rest.right - rightWidth;
     }
-    m_Images.DrawEx(dc, rect, index, kAlignEnd, kAlignStart, slice, alpha);
+    DrawSlice(m_Images, dc, rect, slice, index, kAlignEnd, alpha);
   }
   // Ends that use up the whole frame leave nothing to stretch.
   if (rest.Width() >= 1) {
     const CRect middle(rect.left + leftWidth, rect.top, rect.right - rightWidth, rect.bottom);
-    m_Images.DrawEx(dc, middle, index, kAlignStretch, kAlignStart, rest, alpha);
+    DrawSlice(m_Images, dc, middle, rest, index, kAlignStretch, alpha);
   }
 }
